The test support that describes host values and the part that predicts the description from DuckDB's text each keep their own list of host kind names. They also format strings, bytes and floating-point numbers separately. They agree only because the same words are spelled alike, and the predicting side picks its format by comparing those words. A typo or a new kind handled on one side would therefore show up as a puzzling test mismatch. Each host kind's name and content format should be defined together, for both sides. Descriptions, predicted texts and SQL expressions must stay as they are today.

This code makes two strings that tests compare. Describe builds one from a host value, and InWords builds the other from a type name and the text that DuckDB returned. The comparison is only useful if both strings follow the same conventions, so I start with where those conventions are written down.

At present they are in four places. Content is a switch over tarn::ValueType that formats a value. KindName is a second switch over the same enumeration that returns the name. kKinds repeats the names as string literals, next to the SQL for each type. WithKind then compares the name with "String", "FixedBinary", "Float" and "Double" to decide how to shape DuckDB's text.

Nothing ties these places together. If a row in kKinds said "Fixedbinary", it would compile, and WithKind would match none of its comparisons and return the name, a space and the bare digits. The test would then report a mismatch that looks like a fault in the cursor, although the real cause is a misspelled word in the support code.

The separation has already left a gap that no row reaches today. Content shows JSON as quoted text through its default branch, but WithKind has no branch for "JSON". If someone added a kKinds row with the host kind "JSON", the cell [1] would be predicted as JSON [1], while Describe would say JSON '[1]'. Whoever added that row would have to discover that a second function needs a matching branch.

I therefore want one definition per tarn::ValueType, holding the name, the function that formats a value, and the function that formats DuckDB's text. HostKindOf returns these three as a HostKind. Describe takes the name and mFromValue, InWords takes the name and mFromText, and KindOf takes the name alone. The rows of kKinds then hold a tarn::ValueType instead of a string, so a misspelled kind no longer compiles.

I considered keeping the names in kKinds and only moving the four literals into constants. That would guard against typos, but a new kind would still need changes in Content, KindName and WithKind. Another option is a std::map keyed by tarn::ValueType, like kKinds. I prefer a switch because the existing functions already have that form, it needs no initialisation before main, and its default branch can build the name of an unlisted type from its number. That is also why mName is a std::string and not a char const*.

The punctuation should be shared too. Quoted and WithKind both put single quotes around the result of Visible, and Bytes and WithKind both write x'...' around hexadecimal digits. StringLiteral and HexLiteral take over those two notations. Quoted passes its UTF-8 text to the first, and Bytes collects its digits and passes them to the second, so the escaping and the delimiters can no longer drift apart.

Here is a BLOB cell with the bytes 0x0a and 0xff. Under the present lines Bytes gives x'0aff' and Describe returns FixedBinary x'0aff'. On the other side the SQL lower(hex(%)) yields 0aff, and WithKind returns FixedBinary x'0aff'. Under the new lines both results are the same, but the delimiters come from HexLiteral in both cases and the name comes from the kFixedBinary case of HostKindOf.

Floating-point text needs care, because DuckDB's spelling is not always the one fmt produces. WithKind parses the text with strtof or strtod and formats the number again, so 1.50 for a DOUBLE becomes Double 1.5. ParsedFloat and ParsedDouble keep exactly that step and the distinction between the two widths. Parsing a FLOAT with strtod would keep digits that a float does not hold, so a text such as 0.100000001 would no longer match the 0.1 that Describe prints for a float. Integers and booleans pass through AsWritten, which matches WithKind's last line.

Unlisted types must keep their present output. KindName gives them "kind " and the number, and Content quotes their text. The default branch of HostKindOf keeps both, so a value of type kMedium is still described as kind 6 followed by its quoted text. It would be tempting to give such types proper names now, but that would change descriptions, and a test in ValueConversion_test.cpp checks that a description starts with a declared kind name. I leave the naming alone.

Three entries have a text formatter that no row of kKinds calls: kDate, kDateTime and kJSON. For kJSON I choose StringLiteral, so a future row would agree with Describe about the quotes. For the two date kinds I use AsWritten, which is what WithKind would do for them. That is not enough for a future DATE row, because Date prints month and day without padding, so 2024-01-05 would have to become 2024-1-5. I note in a comment that these entries are not used, and do not invent a conversion that nothing exercises.

There is one naming trap. The code defines a Kind constant called kText, and tarn::ValueType has an enumerator of the same name. A using enum at namespace scope would make the two collide, so the rows of kKinds spell out tarn::ValueType, and the using enum stays inside HostKindOf. The SQL strings in the rows do not change, including the special expression for TIMESTAMP WITH TIME ZONE.

Null handling stays where it is. Describe still answers no value for a null pointer, and it calls mFromValue only when get_IsNull is false, so a null Boolean remains Boolean NULL. InWords does not deal with SQL nulls: its callers in types_test.cpp and SqlOracle.cpp already substitute Boolean NULL themselves. The public functions keep their signatures, so those callers need no change.

The existing comparisons between Describe and InWords are the main protection, since they go through both formatters for the SQL types they cover. A test of the support code itself should pin down Double 1.5 for the text 1.50, FixedBinary x'0aff' for the digits 0aff, and the escaped form \n for a newline in a String. It should also check that an unlisted value type is still named by its number. All of these hold under the present lines as well, which is what this rearrangement has to preserve.

@@ -1,9 +1,9 @@
 /*
- * Turns host values into text of the form "kind content" so that tests can compare them. Describe
- * reads the type of a value and formats its content by kind. The second half maps a type name
- * written by DuckDB's typeof to the host's kind name and to an SQL expression that yields the
- * expected content. InWords then shapes that text in the same way Describe does, so the two
- * strings can be compared directly.
+ * Turns host values into text of the form "kind content" so that tests can compare them.
+ * HostKindOf defines the name and the content format of each host value type, for Describe and
+ * InWords alike. The second half maps a type name written by DuckDB's typeof to a host value type
+ * and to an SQL expression that yields the expected content. InWords then shapes that text in the
+ * same way Describe does, so the two strings can be compared directly.
  */
 #include "support/HostValueText.h"
 
@@ -18,15 +18,19 @@
 namespace lumora::test {
 
 namespace {
+
+// The notations for text and bytes, whether they come from a value or from DuckDB.
+std::string StringLiteral(std::string const& inText) { return "'" + Visible(inText) + "'"; }
+std::string HexLiteral(std::string const& inDigits) { return "x'" + inDigits + "'"; }
 
 // Writes each byte as two lowercase hex digits; the bytes 0x0a and 0xff give x'0aff'.
 std::string Bytes(tarn::I_Value* inValue) {
   auto const binary = tarn::query_interface<tarn::I_ValueBinary>(inValue, tarn::kIID_ValueBinary);
   std::vector<unsigned char> bytes(binary->get_DataSize());
   binary->get_Data(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  std::string text = "x'";
-  for (unsigned char const byte : bytes) text += fmt::format("{:02x}", byte);
-  return text + "'";
+  std::string digits;
+  for (unsigned char const byte : bytes) digits += fmt::format("{:02x}", byte);
+  return HexLiteral(digits);
 }
 
 // Month and day are written without zero padding.
@@ -48,83 +52,81 @@
 }
 
 std::string Quoted(tarn::I_Value* inValue) {
-  return "'" + Visible(ToUTF8(inValue->get_String())) + "'";
+  return StringLiteral(ToUTF8(inValue->get_String()));
 }
 
 // Unsigned kinds are read through get_ULLong and signed ones through get_LLong, so each is widened
-// to 64 bits. Every type not listed, such as strings and JSON, is shown as quoted text.
-std::string Content(tarn::I_Value* inValue) {
-  using enum tarn::ValueType;
-  switch (inValue->get_Type()) {
-    case kBoolean:
-      return inValue->get_Boolean() ? "true" : "false";
-    case kFloat:
-      return fmt::format("{}", inValue->get_Float());
-    case kDouble:
-      return fmt::format("{}", inValue->get_Double());
-    case kByte:
-    case kUShort:
-    case kULong:
-    case kULLong:
-      return fmt::format("{}", inValue->get_ULLong());
-    case kShort:
-    case kLong:
-    case kLLong:
-      return fmt::format("{}", inValue->get_LLong());
-    case kFixedBinary:
-      return Bytes(inValue);
-    case kDate:
-      return Date(inValue);
-    case kDateTime:
-      return DateTime(inValue);
-    default:
-      return Quoted(inValue);
-  }
-}
-
-// A type that is not listed shows its number.
-std::string KindName(tarn::ValueType inType) {
+// to 64 bits.
+std::string Boolean(tarn::I_Value* inValue) { return inValue->get_Boolean() ? "true" : "false"; }
+std::string Unsigned(tarn::I_Value* inValue) { return fmt::format("{}", inValue->get_ULLong()); }
+std::string Signed(tarn::I_Value* inValue) { return fmt::format("{}", inValue->get_LLong()); }
+std::string Float(tarn::I_Value* inValue) { return fmt::format("{}", inValue->get_Float()); }
+std::string Double(tarn::I_Value* inValue) { return fmt::format("{}", inValue->get_Double()); }
+
+// DuckDB's text of integers and booleans needs no change.
+std::string AsWritten(std::string const& inText) { return inText; }
+
+// Floats and doubles are parsed again and formatted with fmt, the same way Float and Double format
+// them, so DuckDB's "1.50" becomes "1.5".
+std::string ParsedFloat(std::string const& inText) {
+  return fmt::format("{}", std::strtof(inText.c_str(), nullptr));
+}
+std::string ParsedDouble(std::string const& inText) {
+  return fmt::format("{}", std::strtod(inText.c_str(), nullptr));
+}
+
+// The name of a host value type and the two ways to its content: from a value, and from the text
+// that DuckDB gives for the SQL in kKinds.
+struct HostKind {
+  std::string mName;
+  std::string (*mFromValue)(tarn::I_Value* inValue);
+  std::string (*mFromText)(std::string const& inText);
+};
+
+// A type that is not listed shows its number and quoted text. kKinds maps no SQL type to kDate,
+// kDateTime or kJSON, so their mFromText is not used today.
+HostKind HostKindOf(tarn::ValueType inType) {
   using enum tarn::ValueType;
   switch (inType) {
     case kBoolean:
-      return "Boolean";
+      return {"Boolean", Boolean, AsWritten};
     case kByte:
-      return "Byte";
+      return {"Byte", Unsigned, AsWritten};
     case kShort:
-      return "Short";
+      return {"Short", Signed, AsWritten};
     case kUShort:
-      return "UShort";
+      return {"UShort", Unsigned, AsWritten};
     case kLong:
-      return "Long";
+      return {"Long", Signed, AsWritten};
     case kULong:
-      return "ULong";
+      return {"ULong", Unsigned, AsWritten};
     case kLLong:
-      return "LLong";
+      return {"LLong", Signed, AsWritten};
     case kULLong:
-      return "ULLong";
+      return {"ULLong", Unsigned, AsWritten};
     case kFloat:
-      return "Float";
+      return {"Float", Float, ParsedFloat};
     case kDouble:
-      return "Double";
+      return {"Double", Double, ParsedDouble};
     case kDate:
-      return "Date";
+      return {"Date", Date, AsWritten};
     case kDateTime:
-      return "DateTime";
+      return {"DateTime", DateTime, AsWritten};
     case kString:
-      return "String";
+      return {"String", Quoted, StringLiteral};
     case kFixedBinary:
-      return "FixedBinary";
+      return {"FixedBinary", Bytes, HexLiteral};
     case kJSON:
-      return "JSON";
+      return {"JSON", Quoted, StringLiteral};
     default:
-      return fmt::format("kind {}", static_cast<unsigned>(inType));
+      return {fmt::format("kind {}", static_cast<unsigned>(inType)), Quoted, StringLiteral};
   }
 }
 
 // Types with a host kind of their own, by what typeof begins with. %: the cell.
 struct Kind {
-  // The host kind name that Describe prints first.
-  char const* mName;
+  // The host value type; HostKindOf gives its name and content format.
+  tarn::ValueType mType;
   char const* mText;  // SQL that gives the content as text
 };
 
@@ -132,28 +134,28 @@
 // DECIMAL goes through DOUBLE because the host shows it as a Double. Infinite time stamps are cast
 // as they are, and the others are rebuilt from their microseconds with "+00" added.
 std::map<std::string, Kind, std::less<>> const kKinds = {
-    {"BOOLEAN", {"Boolean", "CAST(% AS VARCHAR)"}},
-    {"TINYINT", {"Short", "CAST(% AS VARCHAR)"}},
-    {"SMALLINT", {"Short", "CAST(% AS VARCHAR)"}},
-    {"INTEGER", {"Long", "CAST(% AS VARCHAR)"}},
-    {"BIGINT", {"LLong", "CAST(% AS VARCHAR)"}},
-    {"UTINYINT", {"Byte", "CAST(% AS VARCHAR)"}},
-    {"USMALLINT", {"UShort", "CAST(% AS VARCHAR)"}},
-    {"UINTEGER", {"ULong", "CAST(% AS VARCHAR)"}},
-    {"UBIGINT", {"ULLong", "CAST(% AS VARCHAR)"}},
-    {"FLOAT", {"Float", "CAST(% AS VARCHAR)"}},
-    {"DOUBLE", {"Double", "CAST(% AS VARCHAR)"}},
-    {"DECIMAL", {"Double", "CAST(CAST(% AS DOUBLE) AS VARCHAR)"}},
+    {"BOOLEAN", {tarn::ValueType::kBoolean, "CAST(% AS VARCHAR)"}},
+    {"TINYINT", {tarn::ValueType::kShort, "CAST(% AS VARCHAR)"}},
+    {"SMALLINT", {tarn::ValueType::kShort, "CAST(% AS VARCHAR)"}},
+    {"INTEGER", {tarn::ValueType::kLong, "CAST(% AS VARCHAR)"}},
+    {"BIGINT", {tarn::ValueType::kLLong, "CAST(% AS VARCHAR)"}},
+    {"UTINYINT", {tarn::ValueType::kByte, "CAST(% AS VARCHAR)"}},
+    {"USMALLINT", {tarn::ValueType::kUShort, "CAST(% AS VARCHAR)"}},
+    {"UINTEGER", {tarn::ValueType::kULong, "CAST(% AS VARCHAR)"}},
+    {"UBIGINT", {tarn::ValueType::kULLong, "CAST(% AS VARCHAR)"}},
+    {"FLOAT", {tarn::ValueType::kFloat, "CAST(% AS VARCHAR)"}},
+    {"DOUBLE", {tarn::ValueType::kDouble, "CAST(% AS VARCHAR)"}},
+    {"DECIMAL", {tarn::ValueType::kDouble, "CAST(CAST(% AS DOUBLE) AS VARCHAR)"}},
     // DuckDB's time zone library loses a millisecond at the ends of the range, in UTC too.
     {"TIMESTAMP WITH TIME ZONE",
-     {"String",
+     {tarn::ValueType::kString,
       "CASE WHEN isinf(%) THEN CAST(% AS VARCHAR) ELSE "
       "CAST(make_timestamp(epoch_us(%)) AS VARCHAR) || '+00' END"}},
-    {"BLOB", {"FixedBinary", "lower(hex(%))"}},
+    {"BLOB", {tarn::ValueType::kFixedBinary, "lower(hex(%))"}},
 };
 
 // The kind of every type that is not in kKinds.
-Kind const kText = {"String", "CAST(% AS VARCHAR)"};
+Kind const kText = {tarn::ValueType::kString, "CAST(% AS VARCHAR)"};
 
 // The ']' check comes first because "DECIMAL(18,3)[]" would otherwise find "DECIMAL".
 Kind const& FindKind(std::string const& inType) {
@@ -162,23 +164,14 @@
   return found == kKinds.end() ? kText : found->second;
 }
 
-// Floats and doubles are parsed again and formatted with fmt, the same way Content formats them,
-// so DuckDB's "1.50" becomes "Double 1.5".
-std::string WithKind(std::string const& inName, std::string const& inText) {
-  if (inName == "String") return "String '" + Visible(inText) + "'";
-  if (inName == "FixedBinary") return "FixedBinary x'" + inText + "'";
-  if (inName == "Float") return fmt::format("Float {}", std::strtof(inText.c_str(), nullptr));
-  if (inName == "Double") return fmt::format("Double {}", std::strtod(inText.c_str(), nullptr));
-  return inName + " " + inText;
-}
-
 }  // namespace
 
 std::string SqlContent(std::string const& inType) { return FindKind(inType).mText; }
 std::string InWords(std::string const& inType, std::string const& inContent) {
-  return WithKind(FindKind(inType).mName, inContent);
-}
-std::string KindOf(std::string const& inType) { return FindKind(inType).mName; }
+  HostKind const kind = HostKindOf(FindKind(inType).mType);
+  return kind.mName + " " + kind.mFromText(inContent);
+}
+std::string KindOf(std::string const& inType) { return HostKindOf(FindKind(inType).mType).mName; }
 
 std::string ToUTF8(tarn::String const& inText) {
   return tarn::StFromUTF16(inText, tarn::GetConverter_UTF8());
@@ -204,7 +197,8 @@
 // A null pointer gives "no value"; a null value gives its kind followed by NULL.
 std::string Describe(tarn::I_Value* inValue) {
   if (!inValue) return "no value";
-  return KindName(inValue->get_Type()) + " " + (inValue->get_IsNull() ? "NULL" : Content(inValue));
+  HostKind const kind = HostKindOf(inValue->get_Type());
+  return kind.mName + " " + (inValue->get_IsNull() ? "NULL" : kind.mFromValue(inValue));
 }
 
 // inValue must not be null here, because the bracketed part calls it directly.
